The database round-trip tests save and load under the default regional formats only, which are the United States ones. Users in other locales get day-first or year-first dates and 24-hour times in their files, and a file can be opened under formats other than those it was written in. None of that is tested here. Please have these tests cover several regional formats: all record kinds written under one and read under another, the exact written dates and times for day-first forms, and the large set of different dates and times under each.

The need comes from an argument these tests never pass. `save` and `load` both take a `platform::RegionalFormats`, and both default to a default-constructed one, which gives 8/21/2003 and 9:30:00 AM. `EveryRecordKindAndFieldReadsBackEqual` calls `load(save(data, stickers))`, and the test with 9000 plans calls `load(save(data, {}))`. In both, the writer and the reader therefore use the United States forms.

That leaves the most locale-dependent part of the file unchecked. `DatabaseValues` writes dates through `formatShortDate` and times through `formatLongTime`, so their text changes with the order, the separator, the leading zeros and the 12-hour or 24-hour clock. A mistake in any of these for a day-first user would silently move appointments, and these two tests would still pass.

Two situations need covering. The first is a file written and read under the same non-default formats. The second is a file written under one set of formats and read under another, as happens when a user changes locale or copies the data to another machine. For the second, the file records its short-date and long-time patterns, and `RegionalFormats::withPatterns` exists so that a reader can adopt them. A round trip with equal formats on both sides can't tell whether the reader uses the recorded patterns or its own.

I want a short list of formats that differ in ways that matter, built by a small helper from the order, the separator, the leading zeros and the clock. The first is the default. The second is day-first with a slash and a 12-hour clock, which differs from the default only in the order and is therefore the easiest to confuse with it. The third is day-first with dots, leading zeros and a 24-hour clock. The fourth is year-first with hyphens, leading zeros and a 24-hour clock. I prefer this to `RegionalFormats::fromSystem`, because that would make the result depend on the machine running the tests. I leave the designators at AM and PM, since translated ones are a separate question about text encoding.

For the record-kind test I pair every format with every other, including itself, which gives 16 combinations. The file is saved once per writing format and loaded four times. Today's default-to-default case is the first pair, so no existing check is lost. The comparisons remain `expectEqual` for the data and `EXPECT_EQ` for the stickers. I add one more: `loaded.notice` must be empty. That field tells how the dates were read when they were in neither the recorded nor the regional form, so any text in it would mean that the reader had to fall back to guessing.

A concrete value shows what the pairing catches. Under the present lines, 21 August 2003 is only ever written as 8/21/2003 and read back month first. Under the second format it becomes 21/8/2003. If a reader under the United States forms ignored the recorded pattern, it would take 21 as a month, and the value could not read back correctly. A date such as 5 March 1990 is worse: 5/3/1990 would read without complaint as 3 May, and only a field comparison would reveal it.

Round trips alone still leave a gap: a writer and a reader that agree on the wrong form would pass. So I also want a test of the written bytes. With dots, leading zeros and a 24-hour clock, the file must record dd.MM.yyyy and HH:mm:ss and must contain 21.08.2003, 09:30:00, 13:05:07 and, for a zero birthday, 30.12.1899. With slashes and a 12-hour clock, it must record d/M/yyyy and h:mm:ss AP and must contain 21/8/2003 and 9:30:00 AM. I check only the two pattern attributes and not the whole comment line, because what the comment says about designators under a 24-hour clock is not the point here.

The test with 9000 plans deserves the same formats, because it aims at the writer's store of formatted values and runs through many distinct dates and times. Here I use the same formats on both sides, since the cross-reading is already covered on the smaller sample. The plan at index 63 has the start time 0:07:21. Today it is written only as 12:07:21 AM, whereas under a 24-hour form it is 00:07:21, so both clocks get exercised just after midnight.

With loops, a bare failure would not say which format was in use. A `SCOPED_TRACE` with the short date pattern solves that, and the four patterns are all different. In the paired test, the trace names both the written and the reading pattern.

Nothing in the program has to change, and the additions stay within this test source. The helper and the list go into an unnamed namespace so that they can't clash with names in other test sources. I include the `RegionalFormats` header directly, because the tests now name its types themselves. The opening comment also needs a sentence saying that some tests repeat their work under several regional formats.

@@ -5,23 +5,59 @@
  * result field by field with expectEqual or ==. Several tests push the writer past its buffer
  * sizes and the number of values it keeps formatted, or feed text that looks like the file's own
  * tags. Some tests instead check the written bytes directly, check DatabaseValues' colour
- * conversion, or load hand-built text to see geometry held in range.
+ * conversion, or load hand-built text to see geometry held in range. Dates and times are written
+ * in the user's regional forms, so some tests repeat their work under several regional formats.
  */
 #include "model/DatabaseValues.h"
+#include "platform/RegionalFormats.h"
 #include "tests/model/DatabaseTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace databasetest;
+
+namespace {
+
+using platform::RegionalFormats;
+using DateOrder = RegionalFormats::DateOrder;
+
+RegionalFormats formatsOf(DateOrder order, char separator, bool leadingZeros, bool twelveHour)
+{
+    RegionalFormats::Format format;
+    format.order = order;
+    format.dateSeparator = QLatin1Char(separator);
+    format.leadingZeros = leadingZeros;
+    format.twelveHour = twelveHour;
+    return RegionalFormats(format);
+}
+
+// The United States forms first; the second differs from them only in the order of the date.
+std::vector<RegionalFormats> sampleFormats()
+{
+    return {RegionalFormats(), formatsOf(DateOrder::DayMonthYear, '/', false, true),
+            formatsOf(DateOrder::DayMonthYear, '.', true, false),
+            formatsOf(DateOrder::YearMonthDay, '-', true, false)};
+}
+
+} // namespace
 
 TEST(DatabaseRoundTrip, EveryRecordKindAndFieldReadsBackEqual)
 {
     const OrganizerData data = sampleData();
     const std::vector<StickerRecord> stickers = sampleStickers();
-    const Loaded loaded = load(save(data, stickers));
-    ASSERT_FALSE(loaded.error) << loaded.error->text().toStdString();
-    expectEqual(data, loaded.contents.data);
-    EXPECT_EQ(stickers, loaded.contents.stickers);
+    // The file records the forms it was written in, so it reads back equal under other ones too.
+    for (const RegionalFormats& written : sampleFormats()) {
+        const Files files = save(data, stickers, written);
+        for (const RegionalFormats& regional : sampleFormats()) {
+            SCOPED_TRACE(written.shortDatePattern().toStdString() + " read under " +
+                         regional.shortDatePattern().toStdString());
+            const Loaded loaded = load(files, regional);
+            ASSERT_FALSE(loaded.error) << loaded.error->text().toStdString();
+            expectEqual(data, loaded.contents.data);
+            EXPECT_EQ(stickers, loaded.contents.stickers);
+            EXPECT_TRUE(loaded.notice.isEmpty()) << loaded.notice.toStdString();
+        }
+    }
 }
 
 TEST(DatabaseRoundTrip, PhotosOfSeveralSizesAndFormatsKeepTheirPixels)
@@ -76,6 +112,22 @@
     EXPECT_EQ(files.notes, data.NoteList.at(0).Content);
 }
 
+TEST(DatabaseRoundTrip, WrittenDatesAndTimesFollowTheRegionalFormats)
+{
+    const OrganizerData data = sampleData();
+    const Files dotted = save(data, {}, formatsOf(DateOrder::DayMonthYear, '.', true, false));
+    for (const char* expected :
+         {" short-date=\"dd.MM.yyyy\" long-time=\"HH:mm:ss\"", "<START_DATE>21.08.2003</START_DATE>\r\n",
+          "<START_TIME>09:30:00</START_TIME>\r\n", "<END_TIME>13:05:07</END_TIME>\r\n",
+          "<BIRTHDAY>30.12.1899</BIRTHDAY>\r\n"})
+        EXPECT_TRUE(dotted.database.contains(expected)) << expected;
+    const Files slashed = save(data, {}, formatsOf(DateOrder::DayMonthYear, '/', false, true));
+    for (const char* expected :
+         {" short-date=\"d/M/yyyy\" long-time=\"h:mm:ss AP\"", "<START_DATE>21/8/2003</START_DATE>\r\n",
+          "<START_TIME>9:30:00 AM</START_TIME>\r\n"})
+        EXPECT_TRUE(slashed.database.contains(expected)) << expected;
+}
+
 TEST(DatabaseRoundTrip, LineBreaksInsideValuesCannotBreakTheFile)
 {
     OrganizerData data;
@@ -129,9 +181,12 @@
         plan.Color = platform::TColor(0x00100000 + i);
         data.DayPlanList.append(std::move(plan));
     }
-    const Loaded loaded = load(save(data, {}));
-    ASSERT_FALSE(loaded.error);
-    expectEqual(data, loaded.contents.data);
+    for (const RegionalFormats& formats : sampleFormats()) {
+        SCOPED_TRACE(formats.shortDatePattern().toStdString());
+        const Loaded loaded = load(save(data, {}, formats), formats);
+        ASSERT_FALSE(loaded.error);
+        expectEqual(data, loaded.contents.data);
+    }
 }
 
 TEST(DatabaseRoundTrip, EveryColourIdentifierAndPlainValuesReadBack)
